Two EventBus tests rely on pointer casts that obscure what they check, and one comment wrongly calls two event classes unrelated. Make both spots readable without casts, correct the comment, and have the test confirm that removing a never-added handler leaves the list unchanged.

The instance test compares the UnlockSewing and UnlockModel events by casting both addresses to void*. The comment justifies this by saying that the types are unrelated, but that is false: both classes reach IEvent through AEvent<>, by single public inheritance. The handler test has a similar problem. It writes static_cast<Listener*>(nullptr) inside the Bind call, only so that the template can deduce the target's type, and the cast hides the point, which is a handler that was never added.

For the events, I convert both addresses to const IEvent* through two named pointers and compare those. The conversion is implicit and checked by the compiler, whereas a cast to void* accepts any object pointer. The check is as strict as before: two separate event objects have different IEvent addresses, and a hub that returned one object for both classes would still fail it.

For the handler, I declare a null Listener* named noTarget and bind it into neverAdded. Binding to a second live Listener would also avoid the cast, but the test would then no longer pass a null target to Bind, and I want to keep that case. Delegate equality compares target and method, so neverAdded differs from h in its target alone. That makes it a good probe for a removal that matches too loosely.

The present lines also never check the claim that this removal changes nothing. At that point the list holds one entry, as the "l:0" log shows. If the removal wrongly took that entry, the two later removals of h would find nothing, the last raise would call nobody, and the log would still have its one line, so the test would pass. With a HandlerCount1 check directly after the removal, the correct count of 1 passes and a wrong count of 0 fails. Only the test changes, so the event classes and their callers are unaffected.

@@ -29,8 +29,10 @@
   auto& a = EventManager::Get<UnlockModel>();
   auto& b = EventManager::Get<UnlockModel>();
   EXPECT_EQ(&a, &b);
-  // The two events have unrelated types, so their addresses can be compared only as void pointers.
-  EXPECT_NE(static_cast<void*>(&EventManager::Get<UnlockSewing>()), static_cast<void*>(&a));
+  // The two event classes share the base IEvent, so their addresses are compared as that type.
+  const IEvent* model = &a;
+  const IEvent* sewing = &EventManager::Get<UnlockSewing>();
+  EXPECT_NE(sewing, model);
 }
 
 TEST(EventBus, OneArgumentHandlersAsAMulticastList) {
@@ -52,8 +54,11 @@
   ev.Execute(false);
   EXPECT_EQ(log, (std::vector<std::string>{"l:0"}));
   // Removing what was never added changes nothing; raising with nobody does nothing.
-  ev.RemoveListener(
-      engine::Delegate<bool>::Bind<&Listener::OnFlag>(static_cast<Listener*>(nullptr)));
+  // This handler has the method of h but no target, so it equals no entry of the list.
+  Listener* noTarget = nullptr;
+  const auto neverAdded = engine::Delegate<bool>::Bind<&Listener::OnFlag>(noTarget);
+  ev.RemoveListener(neverAdded);
+  EXPECT_EQ(ev.HandlerCount1(), 1u);
   // The first call removes the remaining entry and the second finds none. The log therefore keeps
   // its one line from the raise before.
   ev.RemoveListener(h);
